The camera grid tests cover the even layout, selection and enlarging, but not two other things a pane does. No case puts a camera alone on the full screen and brings it back, and none looks at the active area drawn over a live picture. A regression in either would go unnoticed here. Please cover both: leaving full screen with Escape and with a double-click, and the overlay when the area is enabled, not enabled, switched off for the pane, or of another size. The repeated document-opening and grid-waiting code should be shared as well. Existing checks must stay as strict as they are.

The opening comment of this test lists what it covers: the layout, the reflow, the selected pane, enlarging one camera and back, the badges, a renamed title and the snapshot. Two things a pane can do are missing from that list. It can leave the document's window and fill the screen alone, and it can carry the camera's active area as a semi-transparent layer over the live picture. Both are user-facing, and both belong to the grid, because a pane has to come back to its place afterwards or has to draw something on top of its picture.

The setup code is the second concern. Every view test that opens a document spells out `m_frame->OpenDocument(QString::fromStdString(MakeDocument(...)))`, wrapped in one of three slightly different ways. The reflow test also writes its wait for a column and row count twice, each with the same streamed message. Adding more cases in that style would add more copies, and the active area case cannot use the pattern at all, because `MakeDocument` offers no way to give a camera a mask.

So I turn `CameraGridViewTest` from an alias of `tavrixtest::MainFrameFixture` into a small class derived from it. The name stays, so the `TEST_F` cases keep their names. The shared fixture header stays untouched, because these helpers concern panes and I have no reason to impose them on other tests.

`OpenCameras` does what the repeated expression did and takes an optional function that changes the document's content first. When that function is given, the saved file is opened with a separate `CTavrixDoc`, changed through `Edit`, saved, and released at the end of its block before the frame opens it. Without the function the path is the same as today: `MakeDocument`, then `OpenDocument`. The caller still checks the returned view with `ASSERT_NE`, so a document that fails to open still stops the test.

I considered changing the mask through `view->Document()` after opening instead. That would make the test depend on when the view refreshes its overlays after a direct change, which is a different question. Storing the mask first exercises the path a user's file takes, and it passes the mask through saving and loading as well.

`ReachesGrid` replaces the two hand-written waits. It waits on the same condition, exact equality of both columns and rows, and uses the same default timeout of `WaitUntil`. For the wide window it waits for 4 columns and 1 row, as the present lambda does. If the view stayed at 2 by 2, the present lines would print "2x2" after the failed condition, while the new helper reports that the grid is 2x2 and not 4x1. It is still used under `ASSERT_TRUE`, so the test stops at the same point.

For full screen, the test opens two cameras and waits for the 2 by 1 grid. It then sends camera 1 to the screen and checks that `FindCameraWindow(1)` still returns the same pane, that this pane is now a visible full-screen window, and that the other pane is still inside the view. It also notes `FramesShown` and waits for a larger value. Moving a widget into a window of its own is exactly where a live picture could stop, and a check of window flags alone would miss that.

The way back is tested once with Escape and once with a double-click on the picture. The double-click deserves its own check because in the grid the same gesture enlarges a pane. If the full-screen case were handled in the wrong order, the pane might return enlarged instead of returning to the grid. For this reason the test requires `EnlargedCameraId()` to be -1 and the grid to be 2 by 1 after the double-click too. F11 also leaves full screen, but the main window uses that key as well, and which of the two receives a simulated key probably depends on window activation, so I leave it out.

The return is checked with `IsPaneInGrid`, which requires the view to be an ancestor of the pane, the pane to be visible and its geometry to lie inside the view. I wait for this rather than read it once, since leaving full screen may involve window events that arrive a moment later. The wait does not weaken the check, because the state still has to be reached.

For the active area I need a mask whose result does not depend on row order. The motion code keeps a frame's own row order, so a mask covering the top half could appear at the bottom. `LeftHalfInactive` sets whole columns instead. In a mask 160 pixels wide, x from 0 to 79 is set, meaning inactive, and x from 80 to 159 is clear. The image is filled with zeros before the pixels are set, so the test does not rely on what `Create` leaves in the buffer.

`ExpectLeftHalfTinted` then looks at both sides of that border. At x = 79 the overlay's alpha must be above 0 and below 255, which is what semi-transparent means, and at x = 80 it must be 0. I do not fix the exact tint, since a change of colour or strength would be a matter of taste and not a fault. The first mask test applies this check directly to `CTavrixView::MaskOverlay` and also confirms that an empty mask gives a null image.

The second mask test stores the same mask in both cameras but enables it only for camera 0. This separates having a mask from having it switched on: a view that ignored `m_areaMaskEnabled` would pass with a second camera that had no mask, and fails here. Before the negative check on camera 1, the test waits until that pane shows a picture. Otherwise the overlay could be absent simply because no frame has arrived yet, and the check would prove nothing.

After that, `SetMaskShown(0, false)` has to hide the overlay of camera 0 without changing the setting of camera 1, and switching it on again has to bring the overlay back. Finally the test hands the second video widget an overlay of 80 by 60, which must not be drawn over a picture of 160 by 120, and then one of the right size, which must be. Without that last positive step, a widget that never drew an overlay given to it directly would also pass.

The snapshot test opens its document and waits for its first picture through the new helpers, with the same condition of more than zero frames shown. The badge and motion page tests change only in how they open their documents. I also extend the opening comment so that it names the two new subjects, and include the headers for the mask, the document and the standard types that the new code uses directly.

@@ -1,6 +1,7 @@
 // The camera grid of a document's window: the even layout at several counts and window sizes, the
 // live view's panes reflowing as the window resizes and cameras come and go, the selected pane,
-// enlarging one camera and back, the state badges, a renamed camera's title and the snapshot.
+// enlarging one camera and back, one camera alone on the full screen, the active area drawn over a
+// pane's picture, the state badges, a renamed camera's title and the snapshot.
 
 #include "app/qt/CameraGrid.h"
 #include "app/qt/CameraWindow.h"
@@ -10,6 +11,8 @@
 #include "app/qt/VideoWidget.h"
 #include "app/qt/tests/MainFrameFixture.h"
 #include "camera/CamViewStateMgr.h"
+#include "motion/BinaryImage.h"
+#include "persistence/TavrixDoc.h"
 
 #include <QDir>
 #include <QFileInfo>
@@ -24,14 +27,83 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
 using tavrixtest::AnswerSheet;
 using tavrixtest::WaitUntil;
-using CameraGridViewTest = tavrixtest::MainFrameFixture;
+
+constexpr QSize kPicture(160, 120); // the picture of MakeDocument's cameras
+
+// What the tests of the panes share on top of the frame: documents opened in one step, their
+// content changed beforehand where a test needs it, and waits for what the view shows.
+class CameraGridViewTest : public tavrixtest::MainFrameFixture {
+protected:
+    // Opens a document with one test camera per device. change: alters the saved document before
+    // the frame opens it, so that the view finds the cameras as a user's file would hold them.
+    CTavrixView* OpenCameras(const QString& name, const std::vector<std::string>& devices,
+                             const std::function<void(CTavrixDocData&)>& change = {}) {
+        const std::string path = MakeDocument(name, devices);
+        if (change) {
+            CTavrixDoc document;
+            EXPECT_TRUE(document.OnOpenDocument(path));
+            document.Edit(change);
+            EXPECT_TRUE(document.OnSaveDocument());
+        }
+        return m_frame->OpenDocument(QString::fromStdString(path));
+    }
+    // Waits until the panes are laid out in this grid; a failure says which grid there is.
+    static ::testing::AssertionResult ReachesGrid(const CTavrixView* view, int columns, int rows) {
+        if (WaitUntil([&] { return view->GridColumns() == columns && view->GridRows() == rows; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the grid is " << view->GridColumns() << "x"
+                                             << view->GridRows() << ", not " << columns << "x" << rows;
+    }
+    // Waits for the first live picture of a pane.
+    static bool ShowsPicture(const CCameraWindow* window) {
+        return WaitUntil([window] { return window->Video()->FramesShown() > 0; });
+    }
+    // Whether the pane is a visible part of the document's window (not a window of its own).
+    static bool IsPaneInGrid(const CTavrixView* view, const CCameraWindow* window) {
+        return view->isAncestorOf(window) && window->isVisible() &&
+               view->rect().contains(window->geometry());
+    }
+};
+
+// A mask whose left half is inactive (a set bit is an inactive pixel). Whole columns, so that the
+// order of the rows makes no difference.
+CBinaryImage LeftHalfInactive(QSize size) {
+    CBinaryImage mask;
+    mask.Create(size.width(), size.height());
+    mask.Fill(false);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width() / 2; ++x) {
+            mask.SetPixel(x, y, true);
+        }
+    }
+    return mask;
+}
+
+// The overlay of LeftHalfInactive(kPicture): semi-transparent on the left, nothing on the right.
+void ExpectLeftHalfTinted(const QImage& overlay) {
+    ASSERT_EQ(overlay.size(), kPicture);
+    for (const int y : {0, 60, 119}) {
+        for (const int x : {0, 79}) {
+            EXPECT_GT(overlay.pixelColor(x, y).alpha(), 0) << x << "," << y;
+            EXPECT_LT(overlay.pixelColor(x, y).alpha(), 255) << x << "," << y;
+        }
+        for (const int x : {80, 159}) {
+            EXPECT_EQ(overlay.pixelColor(x, y).alpha(), 0) << x << "," << y;
+        }
+    }
+}
 
 // Every pane has the same size, lies inside the area and overlaps no other; the picture part keeps
 // the aspect ratio.
@@ -78,12 +150,10 @@
 }
 
 TEST_F(CameraGridViewTest, PanesReflowOnResizeAndWhenCamerasComeAndGo) {
-    CTavrixView* view = m_frame->OpenDocument(QString::fromStdString(
-        MakeDocument("four.tvrx", {"test:smpte", "test:smpte", "test:smpte", "test:smpte"})));
+    CTavrixView* view = OpenCameras("four.tvrx", {"test:smpte", "test:smpte", "test:smpte", "test:smpte"});
     ASSERT_NE(view, nullptr);
     m_frame->resize(1200, 900);
-    ASSERT_TRUE(WaitUntil([view] { return view->GridColumns() == 2 && view->GridRows() == 2; }))
-        << view->GridColumns() << "x" << view->GridRows();
+    ASSERT_TRUE(ReachesGrid(view, 2, 2));
     std::set<std::pair<int, int>> sizes;
     for (CCameraWindow* window : view->CameraWindows()) {
         sizes.emplace(window->width(), window->height());
@@ -95,8 +165,7 @@
     QMdiSubWindow* sub = m_frame->MdiArea()->subWindowList().first();
     sub->showNormal();
     sub->resize(2000, 300);
-    ASSERT_TRUE(WaitUntil([view] { return view->GridColumns() == 4 && view->GridRows() == 1; }))
-        << view->GridColumns() << "x" << view->GridRows();
+    ASSERT_TRUE(ReachesGrid(view, 4, 1));
 
     // A camera removed: three are laid out again.
     m_answer = true; // "Delete the camera?"
@@ -106,8 +175,7 @@
 }
 
 TEST_F(CameraGridViewTest, SelectedPaneIsMarkedEnterAndDoubleClickEnlargeItAndBack) {
-    CTavrixView* view =
-        m_frame->OpenDocument(QString::fromStdString(MakeDocument("two.tvrx", {"test:smpte", "test:smpte"})));
+    CTavrixView* view = OpenCameras("two.tvrx", {"test:smpte", "test:smpte"});
     ASSERT_NE(view, nullptr);
     CCameraWindow* first = view->FindCameraWindow(0);
     CCameraWindow* second = view->FindCameraWindow(1);
@@ -139,10 +207,45 @@
     EXPECT_EQ(view->GridColumns(), 2);
 }
 
+TEST_F(CameraGridViewTest, FullScreenPaneIsAWindowOfItsOwnUntilEscapeOrADoubleClick) {
+    CTavrixView* view = OpenCameras("screen.tvrx", {"test:smpte", "test:smpte"});
+    ASSERT_NE(view, nullptr);
+    CCameraWindow* first = view->FindCameraWindow(0);
+    CCameraWindow* second = view->FindCameraWindow(1);
+    ASSERT_TRUE(ReachesGrid(view, 2, 1));
+    ASSERT_TRUE(ShowsPicture(second));
+    EXPECT_EQ(view->FullScreenCameraId(), -1);
+
+    view->SetFullScreenCamera(1);
+    EXPECT_EQ(view->FullScreenCameraId(), 1);
+    EXPECT_EQ(view->FindCameraWindow(1), second) << "the pane itself, not another one";
+    EXPECT_TRUE(second->isWindow());
+    EXPECT_TRUE(second->isFullScreen());
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_TRUE(view->isAncestorOf(first)) << "the other pane stays in the document's window";
+    // The picture goes on in the new window.
+    const int64_t shown = second->Video()->FramesShown();
+    EXPECT_TRUE(WaitUntil([&] { return second->Video()->FramesShown() > shown; }));
+
+    // Escape brings the pane back to its place.
+    QTest::keyClick(second, Qt::Key_Escape);
+    EXPECT_EQ(view->FullScreenCameraId(), -1);
+    ASSERT_TRUE(ReachesGrid(view, 2, 1));
+    EXPECT_TRUE(WaitUntil([&] { return IsPaneInGrid(view, first) && IsPaneInGrid(view, second); }));
+
+    // So does a double-click, which enlarges a pane in the grid but not one coming back to it.
+    view->SetFullScreenCamera(1);
+    ASSERT_TRUE(second->isWindow());
+    QTest::mouseDClick(second->Video(), Qt::LeftButton);
+    EXPECT_EQ(view->FullScreenCameraId(), -1);
+    EXPECT_EQ(view->EnlargedCameraId(), -1);
+    ASSERT_TRUE(ReachesGrid(view, 2, 1));
+    EXPECT_TRUE(WaitUntil([&] { return IsPaneInGrid(view, first) && IsPaneInGrid(view, second); }));
+}
+
 TEST_F(CameraGridViewTest, BadgesShowTheStateInItsColourAndTitlesFollowARename) {
     tavrixtest::MessageBoxes boxes; // the camera without a device reports it
-    CTavrixView* view = m_frame->OpenDocument(
-        QString::fromStdString(MakeDocument("badges.tvrx", {"test:smpte", "usb:/dev/video9"})));
+    CTavrixView* view = OpenCameras("badges.tvrx", {"test:smpte", "usb:/dev/video9"});
     ASSERT_NE(view, nullptr);
     CCameraWindow* live = view->FindCameraWindow(0);
     CCameraWindow* missing = view->FindCameraWindow(1);
@@ -180,11 +283,48 @@
         << live->Video()->Caption().toStdString();
 }
 
+TEST(CameraMask, OverlayTintsTheInactivePixelsAndLeavesTheOthersClear) {
+    ExpectLeftHalfTinted(CTavrixView::MaskOverlay(LeftHalfInactive(kPicture)));
+    EXPECT_TRUE(CTavrixView::MaskOverlay(CBinaryImage()).isNull());
+}
+
+TEST_F(CameraGridViewTest, EnabledActiveAreaIsDrawnOverItsPaneUnlessSwitchedOff) {
+    // Both cameras have a mask, but only the first one's is enabled.
+    CTavrixView* view = OpenCameras("area.tvrx", {"test:smpte", "test:smpte"}, [](CTavrixDocData& data) {
+        for (const int32_t id : {0, 1}) {
+            CCamera* camera = data.m_cameras.Find(id);
+            camera->m_areaMaskImage = LeftHalfInactive(kPicture);
+            camera->m_areaMaskEnabled = id == 0;
+        }
+    });
+    ASSERT_NE(view, nullptr);
+    CVideoWidget* masked = view->FindCameraWindow(0)->Video();
+    CVideoWidget* plain = view->FindCameraWindow(1)->Video();
+    ASSERT_TRUE(WaitUntil([masked] { return masked->MaskOverlayShown(); }));
+    ExpectLeftHalfTinted(masked->MaskOverlay());
+    ASSERT_TRUE(ShowsPicture(view->FindCameraWindow(1)));
+    EXPECT_FALSE(plain->MaskOverlayShown()) << "a mask that is not enabled";
+
+    // Switched off for its pane and on again; the other pane's setting stays.
+    view->SetMaskShown(0, false);
+    EXPECT_FALSE(view->IsMaskShown(0));
+    EXPECT_TRUE(view->IsMaskShown(1));
+    EXPECT_TRUE(WaitUntil([masked] { return !masked->MaskOverlayShown(); }));
+    view->SetMaskShown(0, true);
+    EXPECT_TRUE(view->IsMaskShown(0));
+    EXPECT_TRUE(WaitUntil([masked] { return masked->MaskOverlayShown(); }));
+
+    // An overlay of another size than the picture is left out, one of its size is drawn.
+    plain->SetMaskOverlay(CTavrixView::MaskOverlay(LeftHalfInactive(QSize(80, 60))));
+    EXPECT_FALSE(plain->MaskOverlayShown());
+    plain->SetMaskOverlay(CTavrixView::MaskOverlay(LeftHalfInactive(kPicture)));
+    EXPECT_TRUE(plain->MaskOverlayShown());
+}
+
 TEST_F(CameraGridViewTest, SnapshotIsSavedAsPngIntoTheRecordFolderAndLogged) {
-    CTavrixView* view =
-        m_frame->OpenDocument(QString::fromStdString(MakeDocument("snapshot.tvrx", {"test:smpte"})));
-    ASSERT_NE(view, nullptr);
-    ASSERT_TRUE(WaitUntil([view] { return view->FindCameraWindow(0)->Video()->FramesShown() > 0; }));
+    CTavrixView* view = OpenCameras("snapshot.tvrx", {"test:smpte"});
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(ShowsPicture(view->FindCameraWindow(0)));
     QString saved;
     bool answered = false;
     view->SaveSnapshot(0, [&](const QString& path) {
@@ -205,8 +345,7 @@
 }
 
 TEST_F(CameraGridViewTest, MotionPageGraphsTheLiveChangedPixelsAgainstTheSlidersThreshold) {
-    CTavrixView* view = m_frame->OpenDocument(
-        QString::fromStdString(MakeDocument("live.tvrx", {"test:motion?on=0-3600000"})));
+    CTavrixView* view = OpenCameras("live.tvrx", {"test:motion?on=0-3600000"});
     ASSERT_NE(view, nullptr);
     CTavrixDocData copy = view->Document()->GetData();
     CPropMotionDlg page(copy, 0, nullptr, view);
